Moving, inserting or deleting a template column renumbers the formulas again after every neighbour swap. Inserting at the front therefore goes through all 162 formulas 161 times, in three passes each time. The renumbering also relies on a reserved text: a formula that itself contains `[tq19000101]` comes out with a column reference in its place. A column edit should bring the formulas up to date once, however far the column travels, and should leave any bracketed text that is not a column reference as typed. References must end up with the same numbers as today, and the existing functions keep their signatures and refusals.

`SwapColumns` does two jobs today. It exchanges two entries of `model.columns`, and then it runs three `replace` passes over the formula of every column. The first pass parks `[Mb]` under `MovesMarker`, the second turns `[Ma]` into `[Mb]`, and the third turns the marker into `[Ma]`. For a single exchange that is a sound way to avoid mixing the two numbers.

The longer edits repeat this whole function for each step. `InsertColumn` swaps from the last column down to `s + 1`, `DeleteColumn` swaps from `s` up to the end, and `MoveColumnTo` swaps along the distance between `s` and `t`. With 162 columns, an insert at 0 makes 161 swaps, and each swap makes 3 times 162 `replace` calls. That comes to 78,246 calls for one click, although only the final numbers matter and every intermediate numbering is overwritten.

The marker brings a second problem, which concerns correctness. It is ordinary text inside the same string that the user types. If columns 1 and 2 are swapped and a formula reads `[M1]+[tq19000101]`, the first pass finds no `[M2]`, the second gives `[M2]+[tq19000101]`, and the third turns the user's own text into `[M1]`. The result is `[M2]+[M1]`, a reference nobody wrote. Such a formula is unlikely, but the change is silent, and a different marker would only move the collision to another text.

Both problems go away if the columns are swapped first and the references are rewritten afterwards in one left-to-right read. I want a small helper class, `ColumnMove`, which holds the model and an array `m_origin` saying which old column number stands at each place. Its `SwapColumns(a, b)` exchanges the columns and the two array entries together. Its `RewriteReferences` then inverts the array into `place`, indexed by old number, and replaces each reference with its new number. Since each reference is translated directly from old to new and the search continues behind its `[M`, none is translated twice and no marker is needed.

I considered computing the new numbers arithmetically, with `std::rotate` for the columns and a shift of one for the references in between. That would be a little shorter to run, but it would replace the loops in `MoveColumnTo`, whose bounds for `after` are subtle and already documented with examples. `StatTemplate.h` also describes the moves as built from swaps. Recording swaps keeps those loops and their bounds as they are, and only the call inside each loop changes. Swapping the structs repeatedly is cheap, because each holds nine `QString` values that are exchanged without copying text.

The public `SwapColumns` keeps its signature and becomes a run of one swap followed by one rewrite. The window code and the tests call the functions of this namespace by their present names, so nothing has to change for them. I keep the helper in the anonymous namespace, since no other file needs it.

The reader of references has to accept exactly what `replace` accepts today, which is the text produced by `reference(n)`. I take the text from `[M` to the next `]`, convert the middle with `toInt`, and then compare the whole piece with `reference(n)`. The comparison matters because `toInt` alone is too generous: `[M01]` converts to 1, yet today's passes for `[M1]` do not touch it. A failed conversion gives 0, and `[M]` or `[Mx]` differs from `[M0]`, so both stay. The range check keeps `[M162]` and `[M-1]` away from the `place` array.

Unbalanced brackets need care too. If no `]` follows, the computed length is zero or negative, and the rest of that formula cannot contain a reference, so the loop ends for it. For `[M[M1]]` the first candidate is `[M[M1]`, which fails the comparison. The search then resumes two characters later and finds the inner `[M1]`, just as a plain `replace` does.

A longer move shows that the numbering agrees. With `s` = 2, `t` = 5 and `after` set, the formula `[M2]-[M4]` becomes `[M3]-[M4]`, then `[M4]-[M3]`, then `[M5]-[M3]` under the present chain. With the recorded swaps, places 2 to 5 end up holding the old columns 3, 4, 5 and 2. So `place` gives 5 for old column 2 and 3 for old column 4, and the single rewrite yields `[M5]-[M3]` directly.

In `DeleteColumn` the blank is written before the swaps, and a reference that still names `s` follows it to the last place. That survives, because the old number `s` ends at the last index of `m_origin`. In `InsertColumn` the references are rewritten before the new column's fields are cleared, which is the present order. When `MoveColumnTo` has nothing to swap, for instance `t` directly after `s` without `after`, every number maps to itself and the formulas keep their text.

A test should pin the formula with `[tq19000101]` through a swap and through a move over several places, expecting that text untouched while the references beside it change. It should also cover `[M01]`, `[M162]`, an unclosed `[M3` and a formula that repeats a reference. Comparing a long move in both directions, an insert at 0 and a delete at 0 with the same edit done as single `SwapColumns` calls would guard the inversion of `m_origin`, which is the easiest part to get backwards.

@@ -1,11 +1,13 @@
 /*
  * Moves, inserts and deletes template columns while formulas keep pointing at the same content.
- * The other edits are chains of SwapColumns between neighbours, which exchanges two columns and
- * rewrites their references in all formulas. Callers pass column numbers within the model, and ask
- * DeleteRefusal before DeleteColumn.
+ * Every edit is a chain of column swaps (ColumnMove), after which the references in all formulas are
+ * rewritten once. Callers pass column numbers within the model, and ask DeleteRefusal before
+ * DeleteColumn.
  */
 #include "StatTemplate.h"
 
+#include <array>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,23 +15,54 @@
 namespace StatTemplate {
 
 namespace {
-const QString MovesMarker = u"[tq19000101]"_s;
 QString reference(int n) { return u"[M%1]"_s.arg(n); }
+
+// One run of column swaps. The columns change places at once; the formulas keep the old numbers
+// until RewriteReferences, which reads each formula once, however many swaps there were.
+class ColumnMove {
+public:
+    explicit ColumnMove(StatTemplateModel &model) : m_model(model)
+    {
+        std::iota(m_origin.begin(), m_origin.end(), 0);
+    }
+
+    void SwapColumns(int a, int b)
+    {
+        std::swap(m_model.columns[size_t(a)], m_model.columns[size_t(b)]);
+        std::swap(m_origin[size_t(a)], m_origin[size_t(b)]);
+    }
+
+    void RewriteReferences()
+    {
+        std::array<int, StatTemplateModel::kColumns> place;   // the new number, by old number
+        for (int n = 0; n < StatTemplateModel::kColumns; ++n)
+            place[size_t(m_origin[size_t(n)])] = n;
+        for (StatColumn &c : m_model.columns) {
+            // going on behind the "[M" just handled, so that no reference is rewritten twice
+            for (qsizetype at = 0; (at = c.formula.indexOf(u"[M"_s, at)) >= 0; at += 2) {
+                const qsizetype length = c.formula.indexOf(u']', at) + 1 - at;
+                if (length <= 0)
+                    break;   // no closing bracket follows
+                const QString written = c.formula.sliced(at, length);
+                const int n = written.sliced(2, length - 3).toInt();
+                // "[M01]", "[M162]" and other text in brackets name no column and stay as typed
+                if (n >= 0 && n < StatTemplateModel::kColumns && written == reference(n))
+                    c.formula.replace(at, length, reference(place[size_t(n)]));
+            }
+        }
+    }
+
+private:
+    StatTemplateModel &m_model;
+    std::array<int, StatTemplateModel::kColumns> m_origin;   // the old number, by present place
+};
 }
 
 void SwapColumns(StatTemplateModel &model, int a, int b)
 {
-    std::swap(model.columns[size_t(a)], model.columns[size_t(b)]);
-    const QString ra = reference(a), rb = reference(b);
-    // "[M1]" never matches inside "[M10]": the closing bracket is part of the reference
-    for (StatColumn &c : model.columns)
-        c.formula.replace(rb, MovesMarker);
-    // The marker pass must come first: turning [M1] into [M2] directly would mix them with the
-    // [M2] already there, and the last pass would turn both back.
-    for (StatColumn &c : model.columns)
-        c.formula.replace(ra, rb);
-    for (StatColumn &c : model.columns)
-        c.formula.replace(MovesMarker, ra);
+    ColumnMove move(model);
+    move.SwapColumns(a, b);
+    move.RewriteReferences();
 }
 
 bool MoveColumnUp(StatTemplateModel &model, int s)
@@ -52,15 +85,17 @@
 {
     if (t == s)
         return;
+    ColumnMove move(model);
     if (t > s) {
         // With s=2 and t=5, the column ends at 5 when after is set, else at 4.
         for (int f = s; f <= (after ? t - 1 : t - 2); ++f)
-            SwapColumns(model, f, f + 1);
+            move.SwapColumns(f, f + 1);
     } else {
         // With s=5 and t=2, it ends at 3 when after is set, else at 2.
         for (int f = s; f >= (after ? t + 2 : t + 1); --f)
-            SwapColumns(model, f, f - 1);
+            move.SwapColumns(f, f - 1);
     }
+    move.RewriteReferences();
 }
 
 QString InsertColumn(StatTemplateModel &model, int s)
@@ -72,8 +107,10 @@
         return u"此为最后一项，插入无效!"_s;
     // The unnamed last column travels up to s, and the columns from s on shift down one place with
     // their references. An empty result means success.
+    ColumnMove move(model);
     for (int k = last; k >= s + 1; --k)
-        SwapColumns(model, k, k - 1);
+        move.SwapColumns(k, k - 1);
+    move.RewriteReferences();
     StatColumn &c = model.columns[size_t(s)];
     c.items.clear();
     c.clockKinds.clear();
@@ -96,8 +133,10 @@
 {
     model.columns[size_t(s)] = StatColumn();
     // The blank goes to the end; a reference still naming s would follow it there.
+    ColumnMove move(model);
     for (int k = s; k <= StatTemplateModel::kColumns - 2; ++k)
-        SwapColumns(model, k, k + 1);
+        move.SwapColumns(k, k + 1);
+    move.RewriteReferences();
 }
 
 }
